The displayer tests only use a stand-in viewer that exits straight after recording its arguments. A real viewer stays open until the user closes it, and that case is untested. Please cover it: showing a picture must return while the viewer is open, the viewer must be reaped once it closes, and destroying the displayer must leave an open viewer running. Otherwise a blocking wait could slip in unnoticed.

The script that writeViewer produces echoes its arguments, renames launched.tmp to launched.txt and ends. A viewer that short-lived cannot tell a displayer that returns at once from one that waits for its child, because in both cases the child is gone within moments. The header of DesktopDisplayerRoku promises more than that: showOnDesktop returns at once, and the destructor reaps finished viewers but leaves running ones alone. To hold the class to those promises, I need a viewer that is certainly still running when the test looks.

I give writeViewer a staysOpen parameter that defaults to false, so a plain writeViewer() call still writes the same script text. With true, the script continues after the rename into a loop that looks for close.txt, and when it finds that file it renames it to closed.txt and ends. A fixed sleep in the script would be simpler, but then the test would have to guess how long the viewer lasts. With close.txt the test decides when the viewer closes, and closed.txt proves that it ended because it was asked to.

The loop has ten rounds with a one-second sleep in each, so a test that fails early does not leave a viewer running forever. I use whole seconds because fractional arguments to sleep are not portable; the price is up to about a second of delay per new test. The script is now written through a named stream, so I close it explicitly before the chmod. Otherwise the file would stay open for writing until the function returns, and any text still buffered would reach the disk only then.

The first new test starts an open viewer and waits for launched.txt. At that point runningChildrenForTesting() should give 1, whereas with the present script the same call could give 1 or 0 depending on timing. If showOnDesktop waited for its child, the loop would run out first and the count would be 0, so the check fails as it should. After close.txt is created, the count should drop to 0 and closed.txt should exist, because the viewer can only be reaped after the rename has finished.

The second test destroys the displayer while the viewer is open, and only then creates close.txt. A destructor that killed the viewer would leave nobody to make closed.txt. A destructor that waited would return only after the loop had run out, so closed.txt would be missing there too. The waitFor helper takes a displayer, so I pass it a fresh one that has started nothing. The viewer from this test is no longer tracked by any displayer and may remain a zombie until the test process exits, which is harmless and follows from leaving running viewers alone.

@@ -20,12 +20,19 @@
 
 class DisplayerTest : public UiTest {
 protected:
-    // A stand-in viewer that records how it was started.
-    void writeViewer()
+    // A stand-in viewer that records how it was started. With staysOpen it then runs on until
+    // close.txt appears, which it renames to closed.txt as it ends.
+    void writeViewer(bool staysOpen = false)
     {
         // The script writes under another name and then renames, so launched.txt never appears
         // half written.
-        std::ofstream("showjpeg") << "#!/bin/sh\necho \"$0 $*\" > launched.tmp\nmv launched.tmp launched.txt\n";
+        std::ofstream script("showjpeg");
+        script << "#!/bin/sh\necho \"$0 $*\" > launched.tmp\nmv launched.tmp launched.txt\n";
+        // Ten rounds of one second at most, so that a failed test leaves no viewer behind for good.
+        if (staysOpen)
+            script << "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                      "[ -e close.txt ] && exec mv close.txt closed.txt\nsleep 1\ndone\n";
+        script.close();
         chmod("showjpeg", 0755);
     }
     std::unique_ptr<Image> picture()
@@ -73,6 +80,34 @@
     EXPECT_TRUE(waitFor([](DesktopDisplayerRoku& r) { return r.runningChildrenForTesting() == 0; }, *d));
 }
 
+TEST_F(DisplayerTest, returns_while_the_viewer_is_open_and_reaps_it_once_closed)
+{
+    writeViewer(true);
+    DesktopDisplayerRoku d;
+    auto image = picture();
+    d.showOnDesktop(image.get());
+    ASSERT_TRUE(waitFor([](DesktopDisplayerRoku&) { return access("launched.txt", F_OK) == 0; }, d));
+    // Still open: neither waited for nor forgotten.
+    EXPECT_EQ(d.runningChildrenForTesting(), 1u);
+    std::ofstream("close.txt");
+    EXPECT_TRUE(waitFor([](DesktopDisplayerRoku& r) { return r.runningChildrenForTesting() == 0; }, d));
+    EXPECT_EQ(access("closed.txt", F_OK), 0);
+}
+
+TEST_F(DisplayerTest, destroying_the_displayer_leaves_an_open_viewer_running)
+{
+    writeViewer(true);
+    auto d = std::make_unique<DesktopDisplayerRoku>();
+    auto image = picture();
+    d->showOnDesktop(image.get());
+    ASSERT_TRUE(waitFor([](DesktopDisplayerRoku&) { return access("launched.txt", F_OK) == 0; }, *d));
+    d.reset();
+    // Only a viewer that outlived its displayer can answer this.
+    std::ofstream("close.txt");
+    DesktopDisplayerRoku other;
+    EXPECT_TRUE(waitFor([](DesktopDisplayerRoku&) { return access("closed.txt", F_OK) == 0; }, other));
+}
+
 TEST_F(DisplayerTest, missing_viewer_fails_quietly_and_is_reaped)
 {
     DesktopDisplayerRoku d;
